The `--compare` tests leave several promises unchecked. The history test records a single look, so a program that picked an older look would still pass, and nothing there covers a subfolder that has gone or shows that comparing leaves the history alone. With `--disk-usage`, only the refusal is tested, never a successful comparison. No case covers a subfolder that shrank or stayed the same, and the size checks for a new subfolder and for the history comparison do not say which folder they mean. Please cover these cases, so that a wrong baseline cannot pass unnoticed.

The history test is named for the newest look, yet it records just one. That look holds subfolder `A` at 400 bytes, and the run on 1000 bytes is expected to print a `before` of 400 and a `change` of 600. With one look in the store, the newest, the oldest and an arbitrary look are all the same look. The name promises a choice that the data never forces the program to make.

Two looks are enough to force it. I record `A` at 100 bytes an hour ago and at 400 bytes one second ago. A program that takes the newest look prints a `before` of 400 and a `change` of 600 for the 1000 bytes on disk. One that takes the older look prints 100 and 900, which fails the check. Under the present setup both programs would pass, because the 100-byte look does not exist.

Both looks lie well inside a day, and that matters. `HistoryStore::record` thins older looks of a folder, but the default `HistoryBounds` keep every look for a day. If I spaced the looks by weeks, the older one might be thinned away and the test would quietly return to having a single candidate. I pass the present time as `nowMs`, which is what the store's declaration asks for, and I record in chronological order, as a window would.

The same setup can carry the gone case for history. At present the recorded look names only `A`, which still exists, so the `gone` list is checked only for a scan file. I add `B` at 300 bytes to the newer look and never make it on disk. The output should then end with a `gone` list holding exactly `B` and its 300 bytes, in the form the scan test already expects. I infer that both baselines probably go through the same output code, but a test should not depend on that.

Comparing should also leave the history as it was. The test already checks that a run without a history makes no `data/quorvane` folder, but it does not look at an existing history after a comparison. Reopening the store with `openToRead` and counting the looks of `Data` settles it: two were recorded, so two must remain. If a run recorded its own look, the count would be three, and later comparisons would silently use that look as their baseline.

I reopen with `openToRead` rather than `open` because the test itself should not alter what it inspects. The store lives in its own block, so its connection is closed before the `--disk-usage` run that follows. Several stores may share the file, so an open one would probably do no harm, but a closed one leaves nothing to wonder about.

The `--disk-usage` check at the end of the history test only proves that a missing look gives status 1. A program that refused every history comparison in that mode would satisfy it. The success path needs a look with `allocated` set, and it deserves its own test, because adding that look to the existing one would undo the refusal that it checks.

In the new test the disk usage look is the more recent one, at 12288 bytes, while the file length look is a minute old and holds 400 bytes. That order is deliberate. If the program ignored the mode and took the newest look of either kind, the plain run would report a `before` of 12288 instead of 400. With the order reversed, the plain run would pass by accident and only the second run could detect the mistake.

For the `--disk-usage` run I do not pin the current size or the change. How much a 1000-byte file occupies depends on the file system under the temporary directory, so a number there would make the test fail on some machines for no good reason. The size before comes from the store and is fixed, so the check asks for a `before` of 12288 followed by a `change` field and leaves the value of the change open.

Shrinking and unchanged subfolders belong to the scan file comparison, where a growing, a new and a gone subfolder are the three cases today. A sign error or an absolute value would not show there, since both changes it prints are positive. I start `A` with files of 400 and 600 bytes and remove the second after the scan. The expected line has a size of 400, a `before` of 1000 and a `change` of -600. `B` keeps its 300 bytes, so its `change` must be 0, and its `before` must be 300 rather than `null`.

I keep these two out of the existing scan test. That test also checks the text on standard error, including the total of 5.87 KB and the rise of 4.60 KB, and further files would change those figures. In the new test I check only the JSON, because the present checks do not establish how the text shows a decrease or whether it mentions an unchanged folder.

The expected JSON for one subfolder is now needed in several places, and spelling out the escaped quotes each time invites mistakes. A small helper, `comparedLine`, builds it from the path on. It takes the change as an argument instead of subtracting, since a helper that computed it would repeat the arithmetic under test. A missing `before` is a `std::nullopt`, which becomes `null`, so I include `<optional>` directly.

Using that helper in the existing checks also tightens two of them. The check for `C` now asks only for a size of 10 with a `null` before, and the history check only for a size of 1000 with a `before` of 400. Neither names the folder, so figures attached to the wrong path would pass. With `data + "/C"` and `data + "/A"` in the expected text, the figures must stand beside the right path. The check for `A` in the scan test already includes its path and keeps its meaning.

Filling in a look by hand also becomes repetitive with four of them, so `lookAt` sets the folder, the time and the entries, and `recordLooks` writes a list of looks. `lookAt` also sums the entries into `total`, which the present test leaves at 0 although `A` has 400 bytes. `recordLooks` returns a `bool` so that each test can stop with `ASSERT_TRUE` when the setup fails, and its store is destroyed on return, before the program starts.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,42 @@
     return result;
 }
 
+// One subfolder's JSON from its path on. No size before means that the subfolder is new. The
+// change is given, not worked out, so that the program's own subtraction is what gets checked.
+QByteArray comparedLine(const QByteArray &path, qint64 size, std::optional<qint64> before,
+                        qint64 change)
+{
+    const QByteArray earlier = before ? QByteArray::number(*before) : QByteArray("null");
+    return "\"path\": \"" + path + "\", \"size\": " + QByteArray::number(size) +
+           ", \"unreadable\": 0, \"before\": " + earlier +
+           ", \"change\": " + QByteArray::number(change) + "}";
+}
+
+// A look at folder taken agoMs before now, in file lengths; its total is the sum of its entries.
+HistoryLook lookAt(const QByteArray &folder, qint64 agoMs, const QList<HistoryEntry> &entries)
+{
+    HistoryLook look;
+    look.folder = folder;
+    look.takenMs = QDateTime::currentMSecsSinceEpoch() - agoMs;
+    look.entries = entries;
+    for (const HistoryEntry &entry : entries)
+        look.total += entry.bytes;
+    return look;
+}
+
+// Writes the looks to the tree's history, oldest first, and closes it again.
+bool recordLooks(const TempTree &tree, const QList<HistoryLook> &looks)
+{
+    HistoryStore store(tree.pathQ("data/quorvane"));
+    if (store.open() != HistoryStore::State::Ready)
+        return false;
+    for (const HistoryLook &look : looks) {
+        if (!store.record(look, QDateTime::currentMSecsSinceEpoch()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(CommandLineCompare, AScanFileGivesEachSubfolderItsSizeBeforeAndTheGoneOnes)
@@ -66,12 +103,9 @@
     const QByteArray data = QByteArray::fromStdString(tree.path("Data"));
     // A was 1000 bytes and is now 6000, so change is 5000. C has no earlier size, so before is
     // null and change equals its size, 10.
-    EXPECT_TRUE(compared.out.contains("\"path\": \"" + data +
-                                      "/A\", \"size\": 6000, \"unreadable\": 0, \"before\": "
-                                      "1000, \"change\": 5000}"))
-        << compared.out.constData();
-    EXPECT_TRUE(compared.out.contains("\"size\": 10, \"unreadable\": 0, \"before\": null, "
-                                      "\"change\": 10}"));
+    EXPECT_TRUE(compared.out.contains(comparedLine(data + "/A", 6000, 1000, 5000)))
+        << compared.out.constData();
+    EXPECT_TRUE(compared.out.contains(comparedLine(data + "/C", 10, std::nullopt, 10)));
     EXPECT_TRUE(compared.out.contains("  \"gone\": [\n    {\"name\": \"B\", \"path\": \"" + data +
                                       "/B\", \"before\": 300}\n  ]\n}\n"));
     EXPECT_TRUE(compared.out.contains("\"compared\": \"20"));
@@ -87,6 +121,24 @@
     EXPECT_TRUE(plain.err.isEmpty());
 }
 
+TEST(CommandLineCompare, ASmallerSubfolderHasANegativeChangeAndAnUntouchedOneHasZero)
+{
+    TempTree tree;
+    tree.makeFile("Data/A/f", 400);
+    tree.makeFile("Data/A/g", 600);
+    tree.makeFile("Data/B/f", 300);
+    ASSERT_EQ(run(tree, {"--save-scan", "old.json", "Data"}).status, 0);
+    ASSERT_TRUE(QFile::remove(tree.pathQ("Data/A/g")));
+
+    const Outcome compared = run(tree, {"--compare", "old.json", "--json", "-", "Data"});
+    EXPECT_EQ(compared.status, 0) << compared.err.constData();
+    const QByteArray data = QByteArray::fromStdString(tree.path("Data"));
+    EXPECT_TRUE(compared.out.contains(comparedLine(data + "/A", 400, 1000, -600)))
+        << compared.out.constData();
+    EXPECT_TRUE(compared.out.contains(comparedLine(data + "/B", 300, 300, 0)))
+        << compared.out.constData();
+}
+
 TEST(CommandLineCompare, HistoryMeansTheNewestLookTheWindowRecorded)
 {
     TempTree tree;
@@ -100,22 +152,49 @@
     EXPECT_FALSE(QFile::exists(tree.pathQ("data/quorvane"))) << "a read makes no history";
 
     const QByteArray data = QByteArray::fromStdString(tree.path("Data"));
+    // Only the newer look has A at 400 bytes, and it names a B that is not on disk.
+    const HistoryLook older =
+        lookAt(data, 60 * 60 * 1000, {{QStringLiteral("A"), data + "/A", 100}});
+    const HistoryLook newer = lookAt(data, 1000,
+                                     {{QStringLiteral("A"), data + "/A", 400},
+                                      {QStringLiteral("B"), data + "/B", 300}});
+    ASSERT_TRUE(recordLooks(tree, {older, newer}));
+    const Outcome compared = run(tree, {"--compare", "history", "--json", "-", "Data"});
+    EXPECT_EQ(compared.status, 0) << compared.err.constData();
+    // The newest 400 bytes for A against the 1000 bytes on disk give a change of 600.
+    EXPECT_TRUE(compared.out.contains(comparedLine(data + "/A", 1000, 400, 600)))
+        << compared.out.constData();
+    EXPECT_TRUE(compared.out.contains("  \"gone\": [\n    {\"name\": \"B\", \"path\": \"" + data +
+                                      "/B\", \"before\": 300}\n  ]\n}\n"));
     {
         HistoryStore store(tree.pathQ("data/quorvane"));
-        ASSERT_EQ(store.open(), HistoryStore::State::Ready);
-        HistoryLook look;
-        look.folder = data;
-        look.entries = {{QStringLiteral("A"), data + "/A", 400}};
-        look.takenMs = QDateTime::currentMSecsSinceEpoch() - 1000;
-        ASSERT_TRUE(store.record(look, look.takenMs));
+        ASSERT_EQ(store.openToRead(), HistoryStore::State::Ready);
+        EXPECT_EQ(store.looks(data, false).size(), 2u) << "a comparison records no look";
     }
-    const Outcome compared = run(tree, {"--compare", "history", "--json", "-", "Data"});
-    EXPECT_EQ(compared.status, 0) << compared.err.constData();
-    // The recorded 400 bytes for A against the 1000 bytes on disk give a change of 600.
-    EXPECT_TRUE(compared.out.contains("\"size\": 1000, \"unreadable\": 0, \"before\": 400, "
-                                      "\"change\": 600}"));
     // The history keeps apparent sizes apart from disk usage.
     EXPECT_EQ(run(tree, {"--compare", "history", "--disk-usage", "--json", "-", "Data"}).status, 1);
+}
+
+TEST(CommandLineCompare, EachSizeModeIsComparedWithItsOwnLook)
+{
+    TempTree tree;
+    tree.makeFile("Data/A/f", 1000);
+    const QByteArray data = QByteArray::fromStdString(tree.path("Data"));
+    const HistoryLook lengths = lookAt(data, 60000, {{QStringLiteral("A"), data + "/A", 400}});
+    // The disk usage look is the newer one, so a run that ignored the mode would take it twice.
+    HistoryLook usage = lookAt(data, 1000, {{QStringLiteral("A"), data + "/A", 12288}});
+    usage.allocated = true;
+    ASSERT_TRUE(recordLooks(tree, {lengths, usage}));
+
+    const Outcome plain = run(tree, {"--compare", "history", "--json", "-", "Data"});
+    EXPECT_EQ(plain.status, 0) << plain.err.constData();
+    EXPECT_TRUE(plain.out.contains(comparedLine(data + "/A", 1000, 400, 600)))
+        << plain.out.constData();
+    const Outcome onDisk =
+        run(tree, {"--compare", "history", "--disk-usage", "--json", "-", "Data"});
+    EXPECT_EQ(onDisk.status, 0) << onDisk.err.constData();
+    // What A occupies now depends on the file system, so only its size before is certain.
+    EXPECT_TRUE(onDisk.out.contains("\"before\": 12288, \"change\": ")) << onDisk.out.constData();
 }
 
 TEST(CommandLineCompare, ADamagedHistoryIsOnlyReadSoItStaysWhereItIs)
